The HUD control tests touch the screen with one finger at a time, yet a battle is played with two thumbs: one drives while the other fires or steers. A fault that lets a second touch steal, release or repeat what the first one holds would pass unnoticed. Please cover two-thumb play: firing while any joystick or pedal is held, gas held while the other thumb steers from side to side, and each thumb letting go of only its own pedal. A fire tap during held gas should also be covered from real SDL finger events.

The gap is in how the tests use the screen. The floating joystick case presses with `down(spot)`, drags with `move(spot + Vec2(0, 90))` and lifts with `up(spot + Vec2(0, 90))`, and these calls leave the finger at its default of 0. The next press, at (300, 300), comes only after that lift. The SDL case queues a press together with its release. At no point does a second touch arrive while the first is still down.

That matters because the touch dispatcher works per frame and not per control. `TouchInput` keeps a list of the controls touched in this frame and a list from the previous frame, and it sends `OnTouchExit` to a control that dropped out. With one finger, those lists hold at most one place of interest. With two, a control must keep hearing `OnTouchStay` while another one hears its press, release and exit. A mistake there would leave the present cases green.

The handlers also receive only a point, not a finger id. A joystick therefore cannot tell by itself that a touch belongs to the other thumb, and it relies on the dispatcher sending that touch elsewhere. For a floating joystick the visible symptom would be the base jumping or the impulse changing, so those are the values I want to pin down.

The fixture already has what I need to drive this. `down`, `move` and `up` take a finger number, and `Input` keeps a touch until it is lifted. The second thumb can thus be finger 1 through the same helpers, with no new way of feeding input. What is missing is a short way to say where fire and a given pedal are, and a shared check for a tap by the second thumb.

The shot counter is a local in the SDL case today, registered with `ShotBTN::isPressShot.add`. Several cases now need it, so I move it into the fixture and register it in the constructor. The alternative is to repeat the local counter in each test, but then a shared helper would need the counter passed in. The base fixture resets the controls' statics before and after each test, so a callback that captures `this` should live no longer than the present one that captures a local. The SDL case still sets `shots` to 0 for each pointer, so its count of 1 means what it meant before.

`secondThumbFires` does the tap: finger 1 goes down on fire for one frame and is lifted in the next. `Input` documents that a quick SDL tap reads the same way, Began in one frame and Ended in the following one. That is why I can expect the results the SDL case already demands: `ShotBTN::isPress` true in the frame of the press, one shot after half a second, and `isPress` false again. The helper compares against the count before the tap, so it can run many times within one test.

In the floating joystick case, take the concrete numbers. The thumb lands at (1000, 300) and drags to (1000, 390), which gives an impulse of 1. Today the next line lifts the finger. With the new lines finger 1 taps fire first, and then the impulse must still be 1 and the base must still lie within half a pixel of (1000, 300). A dispatcher that gave the second touch to the joystick would move one of the two.

That case uses scheme 0 only, so I add one that goes through the four joystick schemes, 0, 1, 4 and 5. I do not want to assume which half of the screen scheme 1 uses. The list from `buttons()` ends with the joystick's resting picture, either the fixed base or the `Hint`, so its middle is a spot that belongs to that joystick whatever the layout. The push is 40 pixels to the right. The default radius of 0.25 on a HUD two units high is 90 pixels at a height of 720, so 40 pixels is a partial push.

For that partial push I do not assert an exact impulse. I record the value after the move, require it to be above 0, and require the same value after the second thumb has fired. `xDirection` must be 1 while held and 0 once released, as `Joystick` documents. I also compare the position of the base before and after, which covers both the fixed and the floating kind with one check.

The pedal schemes, 2 and 3, get the same treatment for each pedal they hold. I take the pedals from the scheme itself, because scheme 3 drives with automatic gas and probably has no gas pedal to press. Each pedal is held for half a second, the other thumb fires, and the pedal must still read 1 within 1e-5. After the lift and a full second it must read exactly 0. With the default rates in `PedalButton`, 5 per second up and 8 per second down, a full rise takes 0.2 seconds and a full fall 0.125, so both waits leave room.

Two pedals at once need their own case, since firing does not show whether two values combine. Finger 0 holds gas and finger 1 holds left, so `pedalInputs()` must give gas 1, steer -1 and brake 0. Finger 1 then slides to right, and after a second steer must be 1 with gas still 1. If the slide failed to release left, steer would be 0, because steering is right minus left. Reading `pedalInputs()` rather than separate pedals makes that mistake visible in one number.

The order of lifting is deliberate. Finger 0 lets go of gas while finger 1 is still on right, so gas must fall to 0 and steer must stay at 1. Only then does finger 1 lift, and steer returns to 0. A dispatcher that released everything when any touch ended would fail at the first of these two steps, and one that forgot a release would fail at the second.

The fed touches skip the pump, so one case goes through SDL as well. `pushTap` uses finger id 1 and queues press and release together, which makes it right for the tap but not for the hold. For the hold I queue a plain `SDL_FINGERDOWN` with id 2 on gas, in the same window shares that `pushTap` computes, with y counted from the top. The tap on fire must give one shot and leave gas at 1, and the matching `SDL_FINGERUP` must bring gas back to 0. This checks that the pump keeps two SDL fingers apart.

I considered testing two fingers on the same control, or a scheme change with a thumb still down. The headers do not say what should happen to the second finger in the first situation, and the state of a pedal that comes back after being switched off is equally unstated. Expectations there would be guesses about intent, so I keep to behaviour that the present checks and the documented contracts support.

@@ -1,9 +1,10 @@
 /*
  * Checks the control schemes as laid out in the battle HUD: what each one holds, where it sits on
- * screens of several shapes, and how fingers, keys and window events reach it. The base class
- * builds the HUD and measures widgets in screen pixels; a derived one adds the SDL pump, so that
- * taps travel the whole way from event to control. Pedal values are read from VehicleSettings and
- * change over time, so the tests let the engine run before comparing them.
+ * screens of several shapes, and how fingers (one or two at a time), keys and window events reach
+ * it. The base class builds the HUD, counts the shots and measures widgets in screen pixels; a
+ * derived one adds the SDL pump, so that taps travel the whole way from event to control. Pedal
+ * values are read from VehicleSettings and change over time, so the tests let the engine run
+ * before comparing them.
  */
 #include "ControlsFixture.h"
 #include "support/ScreenRect.h"
@@ -29,6 +30,11 @@
 class ControlsHudTest : public ControlsFixture {
 protected:
     Controls& controls = buildControlsHud(root.gameObject());
+    int shots = 0; // goes up by one with every shot
+
+    ControlsHudTest() {
+        ShotBTN::isPressShot.add([this] { ++shots; });
+    }
 
     GameObject& scheme(int i) const { return *controls.controlsList[static_cast<std::size_t>(i)]; }
     // The screen box of an object's widget.
@@ -62,6 +68,35 @@
             out.push_back(j->joysticStatic ? j->myJoystick.get()
                                            : j->gameObject().findChild("Hint"));
         return out;
+    }
+    // Screen pixel in the middle of an object's widget.
+    Vec2 middle(const GameObject& o) const {
+        const Box b = box(o);
+        return (b.min + b.max) * 0.5f;
+    }
+    // Where a thumb goes to fire in a scheme.
+    Vec2 fireSpot(int i) const {
+        return middle(scheme(i).getComponentInChildren<ShotBTN>()->gameObject());
+    }
+    // Where a thumb goes to press a scheme's pedal of this kind.
+    Vec2 pedalSpot(int i, PedalKind kind) const {
+        std::vector<PedalButton*> pedals;
+        scheme(i).getComponentsInChildren(pedals);
+        for (auto* p : pedals)
+            if (p->kind == kind) return screenOf(p->gameObject());
+        ADD_FAILURE() << "scheme " << i << " has no pedal of kind " << static_cast<int>(kind);
+        return Vec2(0);
+    }
+    // Finger 1 taps fire while finger 0 stays wherever the test has put it: one shot, no more.
+    void secondThumbFires(int i) {
+        const int before = shots;
+        const Vec2 at = fireSpot(i);
+        down(at, 1);
+        EXPECT_TRUE(ShotBTN::isPress);
+        up(at, 1);
+        h.run(0.5);
+        EXPECT_EQ(shots, before + 1);
+        EXPECT_FALSE(ShotBTN::isPress);
     }
 };
 
@@ -164,6 +199,11 @@
     // A drag of 90 pixels straight up is enough for the full impulse of 1.
     move(spot + Vec2(0, 90));
     EXPECT_EQ(j.impulse, 1);
+    // The other thumb's tap on fire neither moves the base nor lets go of the knob.
+    secondThumbFires(0);
+    EXPECT_TRUE(j._isPressed);
+    EXPECT_EQ(j.impulse, 1);
+    EXPECT_NEAR(glm::distance(screenAt(j.myJoystick->position()), spot), 0, 0.5f);
     up(spot + Vec2(0, 90));
     down({300, 300}); // the left half is not this joystick's
     EXPECT_FALSE(j._isPressed);
@@ -206,6 +246,91 @@
     step();
 }
 
+TEST_F(ControlsHudTest, TheSecondThumbFiresWhileTheFirstPushesAnyJoystick) {
+    step();
+    for (int i : {0, 1, 4, 5}) {
+        SCOPED_TRACE(i);
+        controls.ChangeControlOnPauseId(i);
+        step();
+        // buttons() ends with the joystick's resting picture, a fixed base or a floating one's
+        // Hint, so its middle belongs to the joystick on whichever side the scheme has it.
+        const Vec2 rest = middle(*buttons(i).back());
+        down(rest);
+        Joystick& j = *Joystick::Instance;
+        ASSERT_TRUE(j._isPressed);
+        const Vec2 base = screenAt(j.myJoystick->position());
+        const Vec2 pushed = rest + Vec2(40, 0);
+        move(pushed);
+        const double impulse = j.impulse;
+        EXPECT_GT(impulse, 0);
+        EXPECT_EQ(j.xDirection, 1);
+
+        secondThumbFires(i);
+        EXPECT_TRUE(j._isPressed);
+        EXPECT_EQ(j.impulse, impulse);
+        EXPECT_EQ(j.xDirection, 1);
+        EXPECT_NEAR(glm::distance(screenAt(j.myJoystick->position()), base), 0, 0.5f);
+
+        up(pushed);
+        h.run(0.5);
+        EXPECT_FALSE(j._isPressed);
+        EXPECT_EQ(j.xDirection, 0);
+    }
+}
+
+TEST_F(ControlsHudTest, TheSecondThumbFiresWhileTheFirstHoldsAnyPedal) {
+    const VehicleSettings& v = VehicleSettings::of(h.engine);
+    step();
+    for (int i : {2, 3}) {
+        controls.ChangeControlOnPauseId(i);
+        step();
+        std::vector<PedalButton*> pedals;
+        scheme(i).getComponentsInChildren(pedals);
+        for (const PedalButton* p : pedals) {
+            SCOPED_TRACE(testing::Message() << "scheme " << i << " " << p->gameObject().name());
+            const Vec2 at = screenOf(p->gameObject());
+            down(at);
+            h.run(0.5);
+            secondThumbFires(i);
+            EXPECT_NEAR(v.pedal(p->kind), 1, 1e-5);
+            up(at);
+            h.run(1);
+            EXPECT_EQ(v.pedal(p->kind), 0.f);
+        }
+    }
+}
+
+TEST_F(ControlsHudTest, TwoThumbsHoldTwoPedalsAndEachLetsGoOfItsOwn) {
+    step();
+    controls.ChangeControlOnPauseId(2);
+    step();
+    const Vec2 gas = pedalSpot(2, PedalKind::Gas);
+    const Vec2 left = pedalSpot(2, PedalKind::Left);
+    const Vec2 right = pedalSpot(2, PedalKind::Right);
+    const VehicleSettings& v = VehicleSettings::of(h.engine);
+    down(gas);
+    down(left, 1);
+    h.run(0.5);
+    CarInputs in = v.pedalInputs();
+    EXPECT_NEAR(in.gas, 1, 1e-5);
+    EXPECT_NEAR(in.steer, -1, 1e-5);
+    EXPECT_EQ(in.brake, 0.f);
+    // Steering is right minus left, so it reaches 1 only if the slide also lets go of left.
+    move(right, 1);
+    h.run(1);
+    in = v.pedalInputs();
+    EXPECT_NEAR(in.gas, 1, 1e-5);
+    EXPECT_NEAR(in.steer, 1, 1e-5);
+    up(gas);
+    h.run(1);
+    in = v.pedalInputs();
+    EXPECT_EQ(in.gas, 0.f);
+    EXPECT_NEAR(in.steer, 1, 1e-5);
+    up(right, 1);
+    h.run(1);
+    EXPECT_EQ(v.pedalInputs().steer, 0.f);
+}
+
 // Clicks and taps as the window system delivers them: SDL events through the input pump.
 class ControlsHudFromSdl : public ControlsHudTest {
 protected:
@@ -215,8 +340,6 @@
 };
 
 TEST_F(ControlsHudFromSdl, AClickOrTapWithinOneFrameFiresOnceAndNudgesThePedal) {
-    int shots = 0;
-    ShotBTN::isPressShot.add([&] { ++shots; });
     step();
     controls.ChangeControlOnPauseId(2);
     step();
@@ -248,5 +371,30 @@
     }
 }
 
+TEST_F(ControlsHudFromSdl, ASecondFingerTapsFireWhileTheFirstHoldsTheGas) {
+    step();
+    controls.ChangeControlOnPauseId(2);
+    step();
+    const Vec2 gas = pedalSpot(2, PedalKind::Gas);
+    const VehicleSettings& v = VehicleSettings::of(h.engine);
+    // SDL places fingers in shares of the window, with y from the top. The id is 2 because
+    // pushTap() taps with finger 1.
+    const float x = gas.x / 1280, y = 1 - gas.y / 720;
+    ASSERT_TRUE(sdl::push(sdl::finger(SDL_FINGERDOWN, 2, x, y)));
+    h.run(0.5);
+    EXPECT_NEAR(v.pedal(PedalKind::Gas), 1, 1e-5);
+
+    ASSERT_TRUE(sdl::pushTap(sdl::Pointer::Finger, fireSpot(2)));
+    step();
+    EXPECT_TRUE(ShotBTN::isPress);
+    h.run(0.5);
+    EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(v.pedal(PedalKind::Gas), 1, 1e-5);
+
+    ASSERT_TRUE(sdl::push(sdl::finger(SDL_FINGERUP, 2, x, y)));
+    h.run(1);
+    EXPECT_EQ(v.pedal(PedalKind::Gas), 0.f);
+}
+
 } // namespace
 } // namespace wa::test
